When the connection drops during a commit, replaying calls kept in memory can store the same call twice, and the journal replay counts an insert that was never confirmed. Replays should store such a call once and count only inserts whose commit was confirmed.

When kept calls go straight into the database, the loop takes resto.front(), opens a transaction, runs kSqlInsertarContacto and commits, without asking whether the row is already there. If the server completes the commit but the connection dies before the answer arrives, Confirmar raises an EErrorBD that is not DeDatos, so the handler rethrows it. The call has not been taken off resto at that point, so it probably returns to memory and is inserted again on a later pass. The journal replay avoids this by running kSqlContarContacto first, but it increments insertados before Confirmar, so a commit that fails is still counted.

I give the in-memory path the same lookup, inside the same transaction as the insert, with ValoresBusqueda supplying the values. Dropping the call after a failed commit is not an option, because the commit may really have failed and the call would be lost. Retrying at once would need the same lookup anyway. In both loops a local falta records whether the row was missing, and the counter moves only after Confirmar returns.

Take a call from COM3 whose row was committed but whose answer was lost. On the next attempt the present code inserts a second row and raises insertados from 0 to 1. With the lookup, the count query returns 1, falta is false, the transaction commits without an insert and insertados stays at 0. In the journal replay, if the first call's Confirmar raises, insertados is 1 today and will be 0.

One consequence is that a row whose confirmation was lost is counted by neither attempt, so anything that depends on a positive count does not react to it. I accept that, since the count then means confirmed inserts. Values that the database refuses still reach the same DeDatos handler, whether the lookup or the insert raises. A test should store a call's row beforehand, replay that same call from memory while the journal refuses writes, and expect one row and a count of 0. A second test should replay a call that is not stored and expect one row and a count of 1.

@@ -466,9 +466,13 @@
         const TLlamada& r = resto.front();
         try {
           cx->Iniciar();
-          cx->Ejecutar(kSqlInsertarContacto, ValoresInsercion(r));
+          // An earlier try may have stored it, its commit's answer lost:
+          // like a journaled call, it is looked for before it goes in.
+          const auto filas = cx->Consultar(kSqlContarContacto, ValoresBusqueda(r));
+          const bool falta = filas.empty() || filas[0][0].entero == 0;
+          if (falta) cx->Ejecutar(kSqlInsertarContacto, ValoresInsercion(r));
           cx->Confirmar();
-          ++insertados;
+          if (falta) ++insertados;
         } catch (const EErrorBD& e) {
           if (!e.DeDatos()) throw;
           cx->Deshacer();
@@ -523,11 +527,11 @@
       try {
         c->Iniciar();
         const auto filas = c->Consultar(kSqlContarContacto, ValoresBusqueda(r));
-        if (filas.empty() || filas[0][0].entero == 0) {
-          c->Ejecutar(kSqlInsertarContacto, ValoresInsercion(r));
-          ++insertados;
-        }
+        const bool falta = filas.empty() || filas[0][0].entero == 0;
+        if (falta) c->Ejecutar(kSqlInsertarContacto, ValoresInsercion(r));
         c->Confirmar();
+        // Counted only now: a commit that raises has confirmed nothing.
+        if (falta) ++insertados;
       } catch (const EErrorBD& e) {
         if (!e.DeDatos()) throw;
         // The values themselves are refused: no later pass can store them.
